When Photos crashes on a batch while an album is being filled, the same full batch is sent again until the attempts run out. If Photos cannot cope with that many photos at once, or trips over one of them, each retry fails alike and none of the batch gets in.

Please add an optional integer user default, `addToAlbumMinBatchSize`. When it is set, retries after a crash should use ever smaller groups down to that size and keep what already went in. If the operation still gives up after shrinking, the log should identify the suspect photos. Unset, retries stay as they are.

I start from what `sendBatch()` does after a crash. It builds one add event from all of `items`, and when that event fails and `checkForPhotosCrashWithError()` returns, it goes round the loop and builds the same event again. The only thing that differs between attempts is the counter. If the crash has a passing cause, that works. If the cause lies in the batch itself, every attempt repeats it.

Two such causes are plausible from the code alone. The batch may be more than Photos can take in one event, or one photo in it may bring Photos down. In both cases the photos that would have gone in are lost along with the rest, because the event is the unit of success. The final error then says how many times Photos quit and how many photos are missing, but gives no hint which photos were involved.

Lowering `addToAlbumBatchSize` is the workaround today, and its default is 50. That makes every run slower for the sake of a crash that may affect one batch, and the user has to guess a value. I would rather keep the large batch as the first try and go smaller only once Photos has actually crashed on it.

The shrinking belongs in `sendBatch()`, because that is where a crash is already told apart from a refusal. Once `checkForPhotosCrashWithError()` returns, the application has crashed and has been relaunched on the library, so it is safe to continue with a different event. Refusals and other errors are thrown by that call as before, and a cancelled operation still passes its original error on. Splitting refused batches as well would be a different feature, since a refusal can have causes that smaller events do not cure.

The function therefore needs two local values next to the attempt counter: the current piece size, which begins at the full batch, and the number of items of this batch that have gone in. An inner loop sends pieces from that position until the batch is complete. After a crash the loop resumes at the same position, so a piece that Photos has accepted is not sent a second time. The existing comment says that an event either goes in whole or fails, and that holds for a piece just as it does for a batch.

The next size is half the last one, rounded up, but not below the minimum from `addToAlbumMinBatchSize`. With a minimum of 10, a batch of 50 goes to 25, then 13, then 10, and stays there. A short last batch that is already at or below the minimum keeps its size. When the setting is absent I pass the batch's own item count as the fallback, so the minimum equals the batch and the size does not shrink. That way "off" needs no separate flag, and retries without the setting send the same events as now.

The setting has to be opt-in. The class is documented as sending a crashed batch again, up to `importMaxRetries` times in all, and someone may rely on the retry being the identical event. The attempt limit keeps its meaning: it still bounds how often one batch may crash Photos, regardless of how many pieces went in between. Someone who wants to narrow a batch of 50 down to a single photo needs seven attempts, for the sizes 50, 25, 13, 7, 4, 2 and 1, so the two settings work together.

Where to read the value needs some thought. `perform()` reads its settings before anything changes, so that a bad one leaves the library untouched, and a minimum below 1 should fail at the same point. The private methods have fixed signatures in the class declaration, and I do not want to widen that interface for one number. So `perform()` reads the minimum for its check only, and `sendBatch()` reads it again after a crash. The cost is that a value changed during a run takes effect at the next crash, which I accept.

Take 120 photos, a batch size of 50, three attempts, and a Photos that crashes on any event containing the 40th photo. Today the first batch is sent three times with all 50 photos, and the error reports that 120 photos were not added. With a minimum of 10, the second attempt gets photos 1 to 25 in and crashes on 26 to 50. The third gets 26 to 38 in and crashes on 39 to 50. The error then reports 82 photos not added, and the log names the 12 photos of the last piece.

If Photos merely chokes on more than 30 photos at a time, the outcome is better still. The first batch crashes once and then goes in as 25 and 25, the second does the same, and the last 20 go in at once, so the album is complete. Each batch starts at its full size again. I considered carrying the smaller size over to later batches, but a single bad photo would then slow down the whole remainder, and every batch has its own attempts anyway.

The count of added photos has to move. `addPhotos()` currently raises `m_numPhotosAdded` after the whole batch, but the error text subtracts that number from the selection, so it would overstate the loss once part of a batch is in. I raise it in `sendBatch()` after each accepted piece instead. One small consequence applies with the setting unset too: the count now grows just before the segment's completed unit count does, rather than just after. The totals are the same.

The user should also see movement while a batch goes in by pieces. After a piece that does not finish the batch, the operation logs and shows the same "photos added" text that `addPhotos()` uses after a batch, so that text moves into a small shared function. The same spot checks for cancellation. That check throws inside the `try`, but the handler's `isCancelled()` test passes the error straight on, so it does not count as a crash. The segment's progress still advances once per batch.

When the attempts run out and the size has shrunk, I log the identifiers of the piece that was being sent, because that is the narrowest set the operation can point to. Without shrinking that list would just be the full batch, so nothing extra is logged then. The error text itself stays as it is. A retry with a smaller size also logs how many photos of the batch remain and the new piece size, after the existing message about the next attempt.

Tests should pin down the sequence of events for one crash and for repeated crashes: the sizes, the order, and that accepted photos are not resent. They should also check the number in the final error after a partly added batch, a minimum larger than the batch, and a minimum of 0 failing before the library is opened. A run without the setting should produce identical events on each retry. Cancelling between two pieces should end the operation with the cancellation and send no further piece.

@@ -1,11 +1,12 @@
 /*
  * Creates an album through the photo application's scripting interface and fills it with a
- * selection of photos. perform() reads the two user-default settings first. It then runs three
+ * selection of photos. perform() reads the user-default settings first. It then runs three
  * costed segments in order: opening the library and waiting for the application to load it;
  * optionally deleting same-named albums in the target folder and creating the new one; and sending
  * the photos by uuid in batches. A batch that fails because the application crashed is resent up
- * to the attempt limit; cancellation and other failures end the operation. The result is the uuid
- * taken from the new album's local identifier.
+ * to the attempt limit, in ever smaller pieces when the user default "addToAlbumMinBatchSize" is
+ * set; cancellation and other failures end the operation. The result is the uuid taken from the
+ * new album's local identifier.
  */
 #include "stores/direct/KLDirectCreateAlbumOperation.h"
 
@@ -22,6 +23,10 @@
 #include "scripting/KLXScriptObject.h"
 #include "stores/direct/KLDirectAlbumOperationSupport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +34,31 @@
 // Context strings for localization of progress and log messages.
 const QString kProgressComment = QStringLiteral("Create album operation progress message");
 const QString kLogComment = QStringLiteral("Create album log message");
+
+// The smallest number of photos a crashed batch is broken down to. Unset, a crashed batch is sent again whole.
+const QString kMinBatchSizeDefaultsKey = QStringLiteral("addToAlbumMinBatchSize");
+
+// The piece size to go on with after a crash: half the last one, rounded up, but not below the minimum. A size
+// already at or below the minimum stays. With a minimum of 10, 50 gives 25, 25 gives 13 and 13 gives 10.
+qint64 smallerPieceSize(qint64 pieceSize, qint64 minimum)
+{
+  return std::min(pieceSize, std::max(minimum, (pieceSize + 1) / 2));
+}
+
+// The progress and log text after photos went in.
+QString photosAddedStatus(qint64 count, const QString &albumName)
+{
+  return RLLocalizedString(QStringLiteral("%d photos added to the album “%@”"), kLogComment, count, albumName);
+}
+
+// The identifiers of the media items, for the log.
+QString identifierList(const QList<std::shared_ptr<KLXScriptMediaItem>> &items)
+{
+  QStringList identifiers;
+  for (const auto &item : items)
+    identifiers.append(item->uuid());
+  return identifiers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -87,6 +117,8 @@
   // Read before anything changes, so that a bad setting leaves the library as it was.
   const qint64 batchSize = positiveIntegerDefault(KLAddToAlbumBatchSizeDefaultsKey, DefaultBatchSize);
   const qint64 maxAttempts = positiveIntegerDefault(KLImportMaxRetriesDefaultsKey, DefaultMaxRetries);
+  // Read here only for its check; sendBatch() reads the value again when a crash makes it matter.
+  positiveIntegerDefault(kMinBatchSizeDefaultsKey, batchSize);
 
   updateLocalizedDescription(creatingStatus());
   performSegment("openLibrary", 1, [&](const std::shared_ptr<RLProgressNode> &) {
@@ -171,14 +203,11 @@
         items.append(kl_direct_ops::mediaItemForAssetUuid(uuid));
       sendBatch(*album, items, maxAttempts);
       progress->setCompletedUnitCount(++batchesSent);
-      // The count grows only after a batch went in. The error message in sendBatch() uses it to
-      // report how many photos were left out.
-      m_numPhotosAdded += qint64(items.size());
-      const QString added = RLLocalizedString(QStringLiteral("%d photos added to the album “%@”"), kLogComment,
-                                              m_numPhotosAdded.load(), m_albumName);
+      // sendBatch() has counted the photos of the batch as they went in.
+      const QString added = photosAddedStatus(m_numPhotosAdded.load(), m_albumName);
       logInfoString(added);
       updateLocalizedDescription(added);
-      // Cancellation is checked between batches, never in the middle of one.
+      // Cancellation is checked between batches here, and between the pieces of a batch in sendBatch().
       checkForCancellationAndReturnError();
     }
   });
@@ -188,16 +217,36 @@
                                              const QList<std::shared_ptr<KLXScriptMediaItem>> &items,
                                              qint64 maxAttempts)
 {
-  // Attempts count from 1. With maxAttempts 3, the batch is sent at most three times. After a
-  // third crash, the error reports 3 and the number of photos not yet added.
+  const qint64 itemCount = items.size();
+  // The batch goes out as one piece until the photo application crashes on it.
+  qint64 pieceSize = itemCount;
+  // How many items of this batch went in; the next attempt goes on after them.
+  qint64 itemsSent = 0;
+  // Attempts count from 1, and each crash uses one up, however many pieces went in before it. With
+  // maxAttempts 3, a third crash on the batch ends the operation. The error then reports 3 and the
+  // number of photos not yet added.
   for (qint64 attempt = 1;; ++attempt) {
     try {
-      // The photo application refuses the whole event when it cannot find one of the items, so a batch either
-      // went in whole or failed here.
-      auto add = album.operationToAdd(items);
-      // A photo application that dies while it works on the batch is told apart from one that refused it.
-      add->setSynthesizeCrashErrors(true);
-      KLPerformSubOperation(*this, add, 0);
+      while (itemsSent < itemCount) {
+        const QList<std::shared_ptr<KLXScriptMediaItem>> piece = items.mid(itemsSent, pieceSize);
+        // The photo application refuses the whole event when it cannot find one of the items, so a piece either
+        // went in whole or failed here.
+        auto add = album.operationToAdd(piece);
+        // A photo application that dies while it works on the piece is told apart from one that refused it.
+        add->setSynthesizeCrashErrors(true);
+        KLPerformSubOperation(*this, add, 0);
+        itemsSent += qint64(piece.size());
+        // The count grows only after a piece went in. The error message below uses it to report how
+        // many photos were left out.
+        m_numPhotosAdded += qint64(piece.size());
+        // addPhotos() reports the end of the batch; only the pieces before the last are reported here.
+        if (itemsSent < itemCount) {
+          const QString added = photosAddedStatus(m_numPhotosAdded.load(), m_albumName);
+          logInfoString(added);
+          updateLocalizedDescription(added);
+          checkForCancellationAndReturnError();
+        }
+      }
       return;
     } catch (const RLErrorException &exception) {
       // Once cancelled, the original error is passed on without any retry.
@@ -205,18 +254,32 @@
         throw;
       // Throws unless the photo application crashed and has been relaunched on the library.
       checkForPhotosCrashWithError(*this, exception.error(), m_libraryDescriptor.url(), true);
-      if (attempt >= maxAttempts)
+      if (attempt >= maxAttempts) {
+        // A piece smaller than the batch narrows down which photos the photo application cannot take.
+        if (pieceSize < itemCount)
+          logInfoString(QStringLiteral("Photos last quit while adding these photos: %1")
+                            .arg(identifierList(items.mid(itemsSent, pieceSize))));
         throw RLErrorException(RLError::errorWithDescription(
             RLLocalizedString(QStringLiteral("Photos quit unexpectedly %lld times while adding photos to the album "
                                              "“%@”; %lld photos were not added."),
                               QStringLiteral("Create album error"), attempt, m_albumName,
                               qint64(m_assets.count()) - m_numPhotosAdded.load())));
+      }
       // The log names the attempt about to be made, so the first retry reads "attempt 2 of 3".
       logInfoString(QStringLiteral("Photos quit while adding photos to the album “%1”; sending the batch again "
                                    "(attempt %2 of %3)")
                         .arg(m_albumName)
                         .arg(attempt + 1)
                         .arg(maxAttempts));
+      // Without the setting the minimum is the whole batch, so the size stays as it is.
+      const qint64 minimum = positiveIntegerDefault(kMinBatchSizeDefaultsKey, itemCount);
+      const qint64 nextPieceSize = smallerPieceSize(pieceSize, minimum);
+      if (nextPieceSize < pieceSize) {
+        pieceSize = nextPieceSize;
+        logInfoString(QStringLiteral("Sending the remaining %1 photos of the batch in pieces of at most %2")
+                          .arg(itemCount - itemsSent)
+                          .arg(pieceSize));
+      }
     }
   }
 }
